Some steps in the entity Lua tests can fail without the test saying so. In the test of a failing script update, an error while registering the last system or creating the unit is discarded. The test then still passes, although its claim about the system without an add function was never tried. An error while collecting kept entities is lost the same way. When the save-and-load step fails, the test carries on and reports misleading failures. These failures should show up where they happen, and the last system's updates should be checked too.

The function lua returns the chunk's first result as text, and an error comes back as text starting with "error: ". That suits a check that compares the result. It does not suit a chunk that is run only for its effect, because the caller drops the string and the error goes with it. The test continues with whatever the chunk managed to do before it raised.

The clearest case is the test with the systems Broken, Counting and Quiet. One chunk registers all three and then associates Quiet with testStats. Suppose the registration of Quiet raises. Broken and Counting are already registered by then, so three frames still set ran to 3 and still produce three log lines from Broken. The present checks all pass, although Quiet never existed.

The same test has a second hole. The chunk that creates a unit is there to show that Quiet, which has no add function, causes no log line. If EntityManager.create raises, there is no entity for Quiet to be told about, and the log is naturally free of complaints about it. The result of "return ran" is still "3" and the log still holds three lines. The absence of a log line only means something when the creation really took place.

I want one small function for chunks run for their effect. It calls lua, fails the test when the result is an error, and prints both the error text and the chunk. The chunk matters in the message because the reported line is the one inside the shared function, which alone would not identify the caller. The check is non-fatal: a fatal one would return only from that function, so it would not stop the test anyway.

Making lua itself fail on every error is not an option, because tests also call it to look at an error on purpose. Repeating a comparison with the prefix at each place would work, but it spreads knowledge of the text format around. I therefore put the prefix test in one predicate, raised, and let runChunk use it. Chunks whose effect is read back by the next check can stay on lua, since a failure there already surfaces.

The predicate has to match at the start of the text and not anywhere in it. A script may legitimately return text that mentions an error: 'an error: none' contains "error: " at position 3, and rfind with position 0 does not match it. The result of error('broken chunk') starts with the prefix and does match. A chunk without a return value must not count as failed either, since that is the normal form of the chunks this is for.

The prefix is produced elsewhere, by runLua, so runChunk would silently stop working if that text changed. A short test should pin it down, with one error raised by the script and one raised by the binding. The same test can show why a discarded error is dangerous: in a chunk that sets a to 1, raises, and would then set a to 2, the value 1 remains afterwards. The globals a and b are convenient here because TearDown already clears them.

For Quiet I also want direct evidence. Its update function is empty today, so nothing tells whether it ran. If it counts its calls in a global quiet, three frames must give "3", just as they do for ran. With a failed registration the new lines report the error text at the chunk, and quiet stays at 0, so the later comparison fails as well. Before the frames I check that entity 3 exists with its testStats and that the log is still empty, which ties the missing log line to the creation. The existing checks on Broken and Counting keep their expectations.

The two chunks that drop the kept globals and call collectgarbage belong to the same problem. They are run so that Lua values go away at a chosen moment, in TearDown before the store is emptied and in the kept-entity test before the reset. If a finalizer raises during the collection, the error is lost today, and any trouble it causes probably appears in a later round or a later test. Running them through runChunk reports it in the test that caused it.

The save-and-load case has a related weakness, which its own comment admits. ASSERT_TRUE on readHandles returns from the lambda only. If the handles cannot be read, deserialize is never called, so nothing in the lambda replaces entity 3, and the kept e is still usable. The uses that follow then expect a destroyed entity and complain about the binding, when the real fault is in the stream. Checking HasFatalFailure directly after c.free and returning stops the test at the true cause.

Within that lambda, the outcome of writing is not looked at either. WriteStream has failed() for content that is not a faithful copy, so I assert on it before the bytes are read back; otherwise a bad write would be blamed on reading. The check on in.failed() after deserialize becomes fatal too, because the later uses mean nothing after a damaged load. Returning early skips the reset at the end of the round, but TearDown drops the globals and the base class empties the store, so the next test should start clean.

With a healthy program, every new expectation follows from what the tests already rely on. The first unit gets id 3, three updates run each registered system three times, and the stream of a good save is not failed. What still deserves a look is that runLua gives a chunk without a result some text that does not start with the error prefix; it is probably so, and the new prefix test checks exactly that.

@@ -47,6 +47,17 @@
 // Runs Lua on the thread's state; the chunk's first result as text ("error: ..." when it raised).
 std::string lua(const std::string& code) { return runLua(luaState(), code); }
 
+// Whether a result of lua is the text of an error. Only the start counts, since a script may return
+// text that mentions an error.
+bool raised(const std::string& result) { return result.rfind("error: ", 0) == 0; }
+
+// Runs a chunk for its effect alone. An error in it fails the test, where a dropped result of lua
+// would let the test go on with whatever the chunk did before the error.
+void runChunk(const std::string& code) {
+  const std::string result = lua(code);
+  EXPECT_FALSE(raised(result)) << result << "\nin the chunk: " << code;
+}
+
 // Adds the prototype "unit", with a prefab and a stats component, to the empty store. It also
 // empties the Lua globals that would otherwise carry entities over into the next test.
 class EntityLua : public EntityTest {
@@ -68,10 +79,24 @@
   void TearDown() override {
     // The globals are dropped and collected before the base TearDown empties the store, so the Lua
     // values go while the entities they refer to still exist.
-    lua("e = nil; a = nil; b = nil; collectgarbage()");
+    runChunk("e = nil; a = nil; b = nil; collectgarbage()");
     EntityTest::TearDown();
   }
 };
+
+// runChunk knows a failed chunk by the start of its result alone, so that start is pinned down here.
+TEST_F(EntityLua, OnlyAChunkThatRaisedCountsAsFailed) {
+  // One error raised by the script itself and one raised by the binding.
+  EXPECT_TRUE(raised(lua("error('broken chunk')")));
+  EXPECT_TRUE(raised(lua("return Entity.new(9):getPrefab()")));
+  // What the chunk did before the error stays done, so a test that misses the error goes on with
+  // half of its preparation.
+  EXPECT_TRUE(raised(lua("a = 1 error('broken chunk') a = 2")));
+  EXPECT_EQ(lua("return a"), "1");
+  // Neither a chunk without a result nor a text that mentions an error counts.
+  EXPECT_FALSE(raised(lua("b = 1")));
+  EXPECT_FALSE(raised(lua("return 'an error: none'")));
+}
 
 TEST_F(EntityLua, ComponentsByNameThroughTheIndexFallback) {
   // prefab is the type name of a component here, not a method, and the lookup finds it by that
@@ -213,11 +238,13 @@
          WriteStream out;
          out.writeHandles();
          manager.serialize(out);
+         // A failed ASSERT returns from this lambda only. The loop over the cases looks for it
+         // right after the call and ends the test there.
+         ASSERT_FALSE(out.failed());
          ReadStream in(out.data(), out.size());
-         // A failed ASSERT returns from this lambda only. The loop over the uses still runs.
          ASSERT_TRUE(in.readHandles());
          manager.deserialize(in);
-         EXPECT_FALSE(in.failed());
+         ASSERT_FALSE(in.failed());
        }},
       {"destroy",
        [](EntityManager& manager) {
@@ -235,6 +262,9 @@
     // again below after it is freed.
     EXPECT_EQ(lua("e = EntityManager.create('unit') a = EntityManager.get(3) return e == a and e.id"), "3");
     c.free(manager());
+    // When the step itself failed, the kept entity may still be alive. The uses below would then
+    // blame the binding for a fault of the step.
+    if (HasFatalFailure()) return;
     // The uses cover reading and writing a field, calling a method, access by component name,
     // conversion to text and passing the entity to another function. Each takes its own way into
     // the binding, so each needs the check.
@@ -253,7 +283,7 @@
     if (manager().has(3)) {
       EXPECT_EQ(lua("b = EntityManager.get(3) return b.id .. ' ' .. tostring(b.isSerializable)"), "3 true");
     }
-    lua("e = nil a = nil b = nil collectgarbage()");
+    runChunk("e = nil a = nil b = nil collectgarbage()");
     // Resetting also restarts the generations. After the "destroy" case slot 3 would otherwise
     // come back with generation 1, as id 16777219, and the next round expects 3.
     manager().resetWithPrefabs();
@@ -302,19 +332,27 @@
 }
 
 TEST_F(EntityLua, AFailingScriptUpdateIsLoggedEachFrameAndTheOthersRun) {
-  lua(R"(
+  // Quiet comes last, so an error anywhere in this chunk could leave it out while the checks on
+  // Broken and Counting still hold. It counts its updates to show that it is there.
+  runChunk(R"(
     ran = 0
+    quiet = 0
     SystemManager.registerSystem('Broken', { update = function() error('broken update') end }, 0)
     SystemManager.registerSystem('Counting', { update = function() ran = ran + 1 end }, 0)
-    SystemManager.registerSystem('Quiet', { update = function() end }, 0)
+    SystemManager.registerSystem('Quiet', { update = function() quiet = quiet + 1 end }, 0)
     SystemManager.associate('Quiet', hash.hash_str32('testStats'))
   )");
   CaptureLog log;
-  lua("EntityManager.create('unit')");  // Quiet has no add: nothing is logged for it
-  // Three frames must give three runs of Counting and three log lines, all from Broken: a failing
-  // system is neither dropped after its first error nor able to stop the others.
+  runChunk("EntityManager.create('unit')");
+  // Quiet has no add: nothing is logged for it. The empty log says so only because the entity was
+  // made and holds the kind that Quiet is associated with.
+  EXPECT_EQ(lua("return EntityManager.has(3) and EntityManager.get(3).testStats ~= nil"), "true");
+  EXPECT_TRUE(log.lines.empty());
+  // Three frames must give three runs each of Counting and Quiet and three log lines, all from
+  // Broken: a failing system is neither dropped after its first error nor able to stop the others.
   for (int frame = 0; frame < 3; ++frame) SystemManager::instance().update(FrameTime(16000));
   EXPECT_EQ(lua("return ran"), "3");
+  EXPECT_EQ(lua("return quiet"), "3");
   ASSERT_EQ(log.lines.size(), 3u);
   for (const auto& line : log.lines) {
     EXPECT_EQ(line.level, log::Warn);
